The ledger tests check how many frames are held, but not the position that firstHeldMs() reports for them. A wrong answer there would pass unnoticed, even when sent frames lie in front of the held ones. The tests also leave open which meeting held frames are filed under when they are taken back, and whether held frames stay out of at-risk marking and settling until they are sent. Please cover these points, including a run that opens after an earlier refusal and a hold that is emptied after filling up. The ledger's behaviour stays as it is.

The tests around holding frames mostly count. The parameterised test adds up how many offers hold() accepts and compares that sum and heldCount() with c.held. HoldIsBounded compares the number of accepted frames with maxHeldFrames. Neither asks where the held run begins, although the ledger has firstHeldMs() for exactly that question. I want the position checked next to the count.

The position matters because sendHeld only sends when the first held frame stands at the stream position. A caller that opens a connection probably needs firstHeldMs() to choose that position. If the answer is wrong, the held audio either stays behind or has to be returned. A correct count with a wrong position is therefore a real failure, and the present assertions cannot tell the two apart.

The likeliest mistake is to report the front of the queue. The ledger keeps unsettled and held frames in one deque, unsettled first, so the first held frame is the front only when nothing sent is waiting. After the partial send in HeldFramesGoOutInOrderUntilASendFails, frames 3 to 5 are unsettled and frames 6 and 7 are held. The correct answer is frameAt(6), which is 1920 ms at 320 ms per frame. An implementation that looked at the front would say 960 ms, and the present checks in that test would still pass, because they look only at the frames sent, the position that sendHeld returns, the unsettled side and the run that takeHeld returns. With the new check before takeHeld, 960 does not equal 1920 and the test fails.

For the parameterised cases, I give HoldCase one more expected value, firstHeld, as a std::optional<qint64>. The alternative is a separate test that repeats the offers and only checks the position, but that would state each sequence twice. The table already holds the input and the expected count, so the expected start belongs beside them. An empty optional also describes the case in which every offer is refused.

Take the case that offers frames 5, 7 and 6 with an expected start of frameAt(5). Today it requires two accepted frames and a held count of 2. With the new column it also requires firstHeldMs() to be frameAt(5), which is 1600 ms. For the case that offers 6 and 7 against the same start, both offers are refused, so the count is 0 and the position must be std::nullopt rather than some default such as 0. That distinction is useful, because 0 is also a valid position on the timeline.

Two more sequences fit the same table. Offering 4, 5 and 6 with an expected start at frame 5 shows that a refused early frame does not spoil the run: frame 4 is rejected, 5 opens the run and 6 continues it. Offering 9, 11 and 10 without an expected start shows that an unknown start only frees the first frame. Frame 11 does not continue the run that 9 opened, so it is refused, and 10 is accepted. Both cases end with two held frames, starting at frames 5 and 9 respectively.

I leave out a case that offers the same position twice. The declaration says a frame is kept when it continues the held run or starts at the expected position, and a repeated first frame could be read against either half of that sentence. A test should not settle a question that the contract leaves open, least of all in a change meant to alter no behaviour.

The bounded hold needs its position checked as well. The loop offers maxHeldFrames + 5 frames and only the first maxHeldFrames are accepted, so the run must still begin at frame 0. If a full hold pushed out its oldest frame, as the unsettled window does, the start would move. I also empty the full hold with takeHeld and offer the next frame as a new start. The bound is 188 frames, so that frame has index 188 and stands at 60160 ms. This pins down that the limit applies to what is held now and not to everything ever offered.

Taking frames back has a second unchecked property, the meeting id. A held frame has no meeting while it waits, and takeHeld files it under the id its caller passes. In the partial send test I add the check for "m", and afterwards I check that no held frame remains while the three sent frames are still unsettled. That test uses one id throughout, however, so it cannot show that the id comes from the argument.

A separate test therefore sends two frames into "a", holds two more and takes the unsettled frames first. Those must come back under "a", with the held run untouched at frame 2. Then takeHeld("b") must return frames 2 and 3 under "b". I take the two groups through separate calls instead of one takeAll, so each result contains a single run and the test does not depend on how adjacent frames of different meetings are split.

The last gap is between holding and risk. markAtRisk is meant for frames sent on a lost connection, and a held frame was never sent. With frames 0 and 1 sent and frame 2 held, marking must copy only two frames, and settleAllSent("a") must name the span from 0 to 640 ms and leave frame 2 held. Once sendHeld accepts frame 2, it is an ordinary unsettled frame: the next marking returns it, and settling names the span from 640 to 960 ms. This guards against a frame being marked too early, and against one that skips marking because it was once held.

Everything here uses the ledger's existing public methods and the fixture's own helpers, so nothing outside the tests has to change. The existing assertions keep their values, and the table's existing sequences keep their labels, inputs and counts. The expected results follow from the declared contract of the ledger. The implementation of hold(), firstHeldMs() and the take functions still has to be checked against it by running the suite.

@@ -70,13 +70,15 @@
 }
 
 // expectedStart is where the first held frame must lie, or nullopt if any position will do. held
-// is how many of the offered frames must be accepted.
+// is how many of the offered frames must be accepted, and firstHeld is where the held run must then
+// begin, or nullopt if no frame may be held.
 struct HoldCase
 {
     const char *label;
     std::optional<qint64> expectedStart;
     QList<int> offered;
     int held;
+    std::optional<qint64> firstHeld;
 };
 
 class LedgerHold : public LedgerFixture, public ::testing::WithParamInterface<HoldCase>
@@ -93,13 +95,17 @@
         held += ledger.hold(frameAt(frame), pcm(frame), c.expectedStart) ? 1 : 0;
     EXPECT_EQ(held, c.held) << c.label;
     EXPECT_EQ(ledger.heldCount(), c.held) << c.label;
+    EXPECT_EQ(ledger.firstHeldMs(), c.firstHeld) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerHold,
-                         ::testing::Values(HoldCase{"from the start", frameAt(5), {5, 6, 7}, 3},
-                                           HoldCase{"not at the start", frameAt(5), {6, 7}, 0},
-                                           HoldCase{"a skipped frame ends the run", frameAt(5), {5, 7, 6}, 2},
-                                           HoldCase{"any start when unknown", std::nullopt, {9, 10}, 2}));
+                         ::testing::Values(HoldCase{"from the start", frameAt(5), {5, 6, 7}, 3, frameAt(5)},
+                                           HoldCase{"not at the start", frameAt(5), {6, 7}, 0, std::nullopt},
+                                           HoldCase{"waits for the start", frameAt(5), {4, 5, 6}, 2, frameAt(5)},
+                                           HoldCase{"a skipped frame ends the run", frameAt(5), {5, 7, 6}, 2,
+                                                    frameAt(5)},
+                                           HoldCase{"any start when unknown", std::nullopt, {9, 10}, 2, frameAt(9)},
+                                           HoldCase{"unknown start, gap", std::nullopt, {9, 11, 10}, 2, frameAt(9)}));
 
 TEST_F(LedgerFixture, HoldIsBounded)
 {
@@ -109,6 +115,16 @@
     for (int i = 0; i < MeetingAudioLedger::maxHeldFrames + 5; ++i)
         held += ledger.hold(frameAt(i), pcm(i), frameAt(0)) ? 1 : 0;
     EXPECT_EQ(held, MeetingAudioLedger::maxHeldFrames);
+    // The newest frames were refused, so the run still begins at frame 0.
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(0));
+    // Taking the run empties the hold, and the next frame can open a new one.
+    const auto runs = ledger.takeHeld("m");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].frames.size(), MeetingAudioLedger::maxHeldFrames);
+    EXPECT_FALSE(ledger.firstHeldMs());
+    const int next = MeetingAudioLedger::maxHeldFrames;
+    EXPECT_TRUE(ledger.hold(frameAt(next), pcm(next), frameAt(next)));
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(next));
 }
 
 TEST_F(LedgerFixture, HeldFramesGoOutInOrderUntilASendFails)
@@ -128,10 +144,15 @@
     EXPECT_EQ(next, frameAt(6));
     EXPECT_EQ(ledger.unsettledCount(), 3);
     EXPECT_EQ(ledger.firstUnsettledMs("m"), frameAt(3));
+    // The unsettled frames 3 to 5 lie in front of the held ones and must be skipped here.
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(6));
     const auto rest = ledger.takeHeld("m");
     ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].meetingId, QStringLiteral("m"));
     EXPECT_EQ(rest[0].startMs(), frameAt(6));
     EXPECT_EQ(rest[0].frames.size(), 2);
+    EXPECT_FALSE(ledger.firstHeldMs());
+    EXPECT_EQ(ledger.unsettledCount(), 3) << "the sent frames are not taken with the held ones";
 }
 
 TEST_F(LedgerFixture, HeldFramesAtAnotherPositionAreNotSent)
@@ -143,6 +164,48 @@
     EXPECT_EQ(ledger.sendHeld(frameAt(0), "m", [&](const auto &) { return ++calls > 0; }), frameAt(0));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ledger.heldCount(), 1);
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(4));
+}
+
+TEST_F(LedgerFixture, HeldFramesAreFiledUnderTheMeetingGivenWhenTaken)
+{
+    sendFrames(0, 2, "a");
+    EXPECT_FALSE(ledger.firstHeldMs());
+    ASSERT_TRUE(ledger.hold(frameAt(2), pcm(2), frameAt(2)));
+    ASSERT_TRUE(ledger.hold(frameAt(3), pcm(3), frameAt(2)));
+    const auto sent = ledger.takeUnsettled();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].meetingId, QStringLiteral("a"));
+    EXPECT_EQ(sent[0].frames.size(), 2);
+    EXPECT_EQ(ledger.heldCount(), 2);
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(2));
+    // The held frames were never sent into a, so only the id passed here counts.
+    const auto held = ledger.takeHeld("b");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].meetingId, QStringLiteral("b"));
+    EXPECT_EQ(held[0].startMs(), frameAt(2));
+    ASSERT_EQ(held[0].frames.size(), 2);
+    EXPECT_EQ(held[0].frames[1].pcm, pcm(3));
+}
+
+TEST_F(LedgerFixture, HeldFramesAreNotAtRiskOrSettledBeforeTheyAreSent)
+{
+    sendFrames(0, 2, "a");
+    ASSERT_TRUE(ledger.hold(frameAt(2), pcm(2), frameAt(2)));
+    const auto before = ledger.markAtRisk();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].frames.size(), 2);
+    EXPECT_EQ(ledger.settleAllSent("a"), (QList<MeetingAudioSpan>{{"a", frameAt(0), frameAt(2)}}));
+    EXPECT_EQ(ledger.unsettledCount(), 0);
+    EXPECT_EQ(ledger.firstHeldMs(), frameAt(2));
+
+    // Once sent, frame 2 is marked and settled like any other.
+    EXPECT_EQ(ledger.sendHeld(frameAt(2), "a", [](const auto &) { return true; }), frameAt(3));
+    EXPECT_FALSE(ledger.firstHeldMs());
+    const auto after = ledger.markAtRisk();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].startMs(), frameAt(2));
+    EXPECT_EQ(ledger.settleAllSent("a"), (QList<MeetingAudioSpan>{{"a", frameAt(2), frameAt(3)}}));
 }
 
 TEST_F(LedgerFixture, EverythingComesBackAsContiguousRunsInOrder)
